`PeImage::Read` gets the position of some sections wrong. A section whose header gives a raw size but a file offset of 0 holds only uninitialized data, yet it is treated as filled from the start of the file. A sound program is then rejected or fails the comparison with memory. In the other direction, a section that lies below the one before it in the image is accepted, even when the two overlap. Sections with a zero file offset should count as having no file data, and filled sections that do not ascend should make `Read` return false.

`Read` builds its picture of the mapped image by turning each section header into a call to `AddPiece`. It takes the smaller of raw size and virtual size, or the raw size when the virtual size is 0, and it rounds the file offset down to a sector. The header promises a byte for byte comparison of every part the file fills, so a wrong piece means a wrong prediction. I find two wrong predictions here, one in the loop and one in `AddPiece`.

The first concerns uninitialized data. A header whose file offset is 0 says that the file holds nothing for that section, and the system supplies zeros. Some linkers nevertheless write the section's size into the raw size field. The loop never looks at the offset before it masks it, so it passes offset 0 with a nonzero size, and `AddPiece` records the start of the file as the section's contents.

Take such a section with virtual size and raw size both 0x200 and offset 0. Today it becomes a piece of 0x200 bytes that begins with the DOS header's "MZ", whereas the process has zeros there, so the comparison fails for a sound program. If both sizes are 0x3000 and the file is only 0x1800 bytes long, `size > fileSize - offset` holds and `AddPiece` returns false, so the whole file is refused. With the new handling both sections have a filled size of 0, `AddPiece` returns true early, and no piece is recorded.

The test has to use the raw offset, not the rounded one. An offset of 0x10 also rounds down to 0, but it is not the marker for an empty section: the system really does read from the first sector there. If I checked the value after masking with `kSectorSize - 1`, I would wrongly drop that section. For the same reason I don't want the check inside `AddPiece`, which sees only the rounded offset and which also receives the headers at a legitimate offset of 0. Interpreting the header fields in one small function beside `Fields` keeps the raw offset at hand and leaves the loop with placement alone.

The second fault is the overlap condition, `rva - pieces_[pieceCount_ - 1].rva < pieces_[pieceCount_ - 1].size`. The operands are unsigned, so when the new section lies below the previous one, the subtraction wraps to a very large number and the comparison is false. The condition therefore catches a section that starts inside the previous piece, but misses every section that starts before it. The class declares its pieces as ascending with none overlapping, so this breaks its own invariant.

For example, suppose the last piece has rva 0x2000 and size 0x600, and the next section has rva 0x1E00 and size 0x400. The two share 0x200 bytes, yet 0x1E00 minus 0x2000 gives 0xFFFFFE00, which is not below 0x600, so the section is accepted. Comparing `rva` with the end of the last piece gives 0x1E00 < 0x2600, and `AddPiece` returns false. A section at exactly 0x2600 still passes, because touching pieces do not overlap. The addition cannot wrap, since every recorded piece has already been checked to end within `size_`.

Two consequences are worth stating. A section without file data adds no piece, so it takes no part in the ordering check, just as a section with raw size 0 takes no part today. A relocation whose place is in such a section will probably make `MatchesMemory` return false at another base, because the header documents that result for places outside the parts. I leave that rule alone.

Tests should pin down that a section with offset 0 and a nonzero raw size matches memory holding zeros, including when that raw size exceeds the file's length. An offset of 0x10 should still be compared with the file's first sector. For ordering, I want one descending section without overlap and one with overlap, both refused, and one that starts exactly at the previous end, accepted. No signature changes, so the callers that test the result of `Read` need no adjustment.

@@ -13,7 +13,8 @@
 // How much of the other process's memory is read at a time.
 constexpr std::size_t kCompareChunk = std::size_t{64} * 1024;
 constexpr std::uint32_t kPageSize = 0x1000;
-// The system reads a section's bytes from its file offset rounded down to a sector.
+// The system reads a section's bytes from its file offset rounded down to a sector. Only an offset
+// that is 0 before the rounding says that the file holds nothing of the section.
 constexpr std::uint32_t kSectorSize = 0x200;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kRelocationDirectory = 5;
@@ -38,6 +39,28 @@
     }
 };
 
+// What the file fills of a section, as the system maps it.
+struct SectionData {
+    std::uint32_t rva = 0;
+    std::uint32_t offset = 0;  // in the file
+    std::uint32_t size = 0;    // 0 when the file fills nothing of the section
+};
+
+// Reads the section header that lies at `header`.
+SectionData ReadSection(Fields& fields, std::uint32_t header) {
+    const std::uint32_t virtualSize = fields.At(header + 8);
+    const std::uint32_t rva = fields.At(header + 12);
+    const std::uint32_t rawSize = fields.At(header + 16);
+    const std::uint32_t rawOffset = fields.At(header + 20);
+    if (rawOffset == 0) {
+        // Uninitialized data, mapped as zeros: some linkers give it a raw size all the same.
+        return {rva, 0, 0};
+    }
+    // The section's raw data, never more than the section's size.
+    const std::uint32_t size = virtualSize == 0 ? rawSize : std::min(rawSize, virtualSize);
+    return {rva, rawOffset & ~(kSectorSize - 1), size};
+}
+
 // Adds `delta` to the field of `width` bytes (2, 4 or 8) at `place`.
 void AddToField(std::uint8_t* place, std::uint32_t width, std::uint64_t delta) {
     std::uint64_t value = 0;
@@ -53,9 +76,15 @@
         return true;  // nothing of the file lies there
     }
     const std::uint32_t fileSize = static_cast<std::uint32_t>(file_.size());
-    if (offset > fileSize || size > fileSize - offset || rva > size_ || size > size_ - rva ||
-        (pieceCount_ != 0 && rva - pieces_[pieceCount_ - 1].rva < pieces_[pieceCount_ - 1].size)) {
-        return false;
+    if (offset > fileSize || size > fileSize - offset || rva > size_ || size > size_ - rva) {
+        return false;
+    }
+    if (pieceCount_ != 0) {
+        // The pieces ascend. The last one ends within size_, so the sum cannot wrap.
+        const Piece& last = pieces_[pieceCount_ - 1];
+        if (rva < last.rva + last.size) {
+            return false;
+        }
     }
     pieces_[pieceCount_++] = {rva, offset, size};
     return true;
@@ -103,12 +132,8 @@
     for (std::uint32_t header = optionalEnd;
          placed && header < optionalEnd + sectionCount * kSectionHeaderSize;
          header += kSectionHeaderSize) {
-        // What the file fills: a section's raw data, never more than the section's size.
-        const std::uint32_t virtualSize = fields.At(header + 8);
-        const std::uint32_t rawSize = fields.At(header + 16);
-        const std::uint32_t size = virtualSize == 0 ? rawSize : std::min(rawSize, virtualSize);
-        placed =
-            AddPiece(fields.At(header + 12), fields.At(header + 20) & ~(kSectorSize - 1), size);
+        const SectionData data = ReadSection(fields, header);
+        placed = AddPiece(data.rva, data.offset, data.size);
     }
     if (!placed || !fields.ok) {
         return false;
